The host passes on whatever numbers its settings and transport hold, even when a plug-in cannot calculate with them. A tempo of zero or NaN, a non-finite musical position or a time signature with a zero in it is still flagged valid, and a NaN or infinite sample rate is converted to an integer, which has no defined result. Time queries should flag tempo, position and signature only when they are usable, and should give no time info when the sample rate or sample position is unusable. An unusable rate should be answered with 0. Usable values must be reported as they are today.

timeInfo() copies the transport into a VstTimeInfo and then sets kVstTempoValid, kVstPpqPosValid and kVstTimeSigValid unconditionally. The flags exist so that a plug-in knows which fields it may read, but here they say nothing about the values. Whatever somebody puts into transport_ goes out marked as good.

That matters because plug-ins usually divide by these numbers. With a tempo of 0.0 and a rate of 44100.0, a tempo-synced delay that works out samples per beat as 44100 * 60 / 0 gets infinity. A time signature denominator of 0 is worse, because an integer division by it is undefined and typically ends the process. The setters in the host's header store what they are given without checking it, so nothing there stops such a value.

The sample rate has a related problem in answer. The audioMasterGetSampleRate case casts settings_.sampleRate straight to intptr_t. For NaN, infinity or a value too large for the type, that conversion is undefined behaviour in C++, so the answer can be any number. A negative rate converts cleanly, but a negative rate is of no use to a plug-in either.

For tempo, musical position and time signature the interface already provides the right answer: leave the flag off. I test each of the three separately, because a missing tempo says nothing against the position or the signature. An unusable value is also not copied. The struct is rebuilt from zero on every successful call, so the unflagged field reads 0 and no NaN reaches a plug-in that ignores the flags.

samplePos and sampleRate are different, because VstTimeInfo has no validity flag for them. If either is unusable, the only clear signal left is to return no struct, so timeInfo() returns nullptr and audioMasterGetTime answers 0. I make that check before the struct is reset, so a pointer that a plug-in kept from an earlier call still refers to the last good contents. A plug-in that never checks for a null answer would fail here, but I prefer that to a struct whose basic fields are wrong with no indication of it.

I considered substituting defaults, such as 120 for a bad tempo or 44100 for a bad rate. That would hide the mistake: the plug-in would render in time with a tempo nobody set, and the output would look plausible. Rejecting bad values in the setters is another option, but they live in the header, and the constructor takes a whole HostSettings that bypasses them. Checking at the point where the values are reported covers both routes.

The limits need some care. A tempo must be finite and above zero, and both parts of the signature must be above zero. Positions only have to be finite, because a negative position is legitimate during a count-in before the song starts. The rate must lie between 1 and the largest int32_t. The lower limit is 1 because a rate such as 0.5 would be cut to 0 by the cast, so the two opcodes would disagree about whether a rate exists. The upper limit keeps the cast within intptr_t on 32-bit builds as well. NaN fails both comparisons and infinity fails the second, so the rate needs no separate finiteness test.

Two inputs show the difference. With the default transport but a tempo of 0.0, the present code returns flags of 9728, which is 1024 for tempo, 512 for position and 8192 for signature. The new code returns 8704, so only the tempo flag is gone, and the tempo field reads 0. With a NaN sample rate, the present code returns a struct containing NaN for audioMasterGetTime and an undefined integer for audioMasterGetSampleRate, whereas the new code answers 0 to both.

Ordinary values keep their results. The default transport at 120 in 4/4 still gives 9728, kVstTransportPlaying is still added when playing is true, and 44100.0 is still answered as 44100 with any fraction dropped. The comments that promise permanently valid flags and an unchanging pointer stop being accurate, so they have to be reworded together with the code. The summary at the top of the file should mention the rule too.

Tests can call answer on a Host directly, as the hosting tests already do through a plug-in's host. They should cover tempos of 0, a negative number and NaN, an infinite ppqPos, and a signature with a zero in either half, checking each time that only the matching flag disappears. For the rate, NaN, infinity, 0 and a negative value should give 0 for both opcodes, and a NaN samplePos should give 0 for audioMasterGetTime alone. One case with negative but finite positions should confirm that they are still reported and flagged.

@@ -3,18 +3,41 @@
  * the Host's address in the effect's resvd1 field through bind. Before that, during creation, a
  * thread-local pointer set by CreationScope stands in. The static callback finds the Host,
  * forwards to answer and turns any exception into 0. answer reports every call to the observer,
- * then replies from settings_, the transport and a few counters.
+ * then replies from settings_, the transport and a few counters. A sample rate, position, tempo or
+ * time signature that a plug-in cannot calculate with, such as a NaN tempo, is reported as missing
+ * instead of being passed on as valid.
  */
 #include "hosting/host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillo::hosting {
 namespace {
 
 // Kept per thread, so creations on separate threads each see their own host.
 thread_local Host* hostBeingCreated = nullptr;
+
+// The rate is also answered as a whole number, so it must survive the cast to intptr_t, which has
+// 32 bits in a 32-bit build.
+constexpr double kHighestSampleRate = std::numeric_limits<int32_t>::max();
+
+// A rate below 1 would be cut to 0 by that cast. NaN fails both comparisons, infinity the second.
+bool isUsableSampleRate(double rate) {
+    return rate >= 1.0 && rate <= kHighestSampleRate;
+}
+
+// Plug-ins divide by the tempo to get the length of a beat.
+bool isUsableTempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// Plug-ins divide by both numbers to find bars and beats.
+bool isUsableTimeSignature(int32_t numerator, int32_t denominator) {
+    return numerator > 0 && denominator > 0;
+}
 
 // Strings go into buffers the plug-in provides; the interface allows 64 bytes.
 constexpr size_t kHostStringSize = 64;
@@ -82,18 +105,31 @@
 }
 
 const VstTimeInfo* Host::timeInfo() {
-    // The struct is rebuilt from zero on each call, so fields not set below read 0. The returned
-    // pointer stays the same, and each later call overwrites what it points to.
+    // No flag can mark samplePos or sampleRate as invalid, so without usable values for both there
+    // is no time info at all. What an earlier call returned is left as it was.
+    if (!isUsableSampleRate(settings_.sampleRate) || !std::isfinite(transport_.samplePos)) {
+        return nullptr;
+    }
+    // Otherwise the struct is rebuilt from zero, so fields not set below read 0. The pointer is
+    // the same each time, and each later call that gets this far overwrites what it points to.
     timeInfo_ = VstTimeInfo{};
     timeInfo_.samplePos = transport_.samplePos;
     timeInfo_.sampleRate = settings_.sampleRate;
-    timeInfo_.ppqPos = transport_.ppqPos;
-    timeInfo_.tempo = transport_.tempo;
-    timeInfo_.timeSigNumerator = transport_.timeSigNumerator;
-    timeInfo_.timeSigDenominator = transport_.timeSigDenominator;
-    // Tempo, musical position and time signature are always flagged valid; the playing flag
-    // follows transport_.playing.
-    timeInfo_.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    // Musical position, tempo and time signature are each set and flagged valid only when usable.
+    // A position may be negative, as in a count-in. The playing flag follows transport_.playing.
+    if (std::isfinite(transport_.ppqPos)) {
+        timeInfo_.ppqPos = transport_.ppqPos;
+        timeInfo_.flags |= kVstPpqPosValid;
+    }
+    if (isUsableTempo(transport_.tempo)) {
+        timeInfo_.tempo = transport_.tempo;
+        timeInfo_.flags |= kVstTempoValid;
+    }
+    if (isUsableTimeSignature(transport_.timeSigNumerator, transport_.timeSigDenominator)) {
+        timeInfo_.timeSigNumerator = transport_.timeSigNumerator;
+        timeInfo_.timeSigDenominator = transport_.timeSigDenominator;
+        timeInfo_.flags |= kVstTimeSigValid;
+    }
     if (transport_.playing) timeInfo_.flags |= kVstTransportPlaying;
     return &timeInfo_;
 }
@@ -110,8 +146,10 @@
     case audioMasterGetTime: return reinterpret_cast<intptr_t>(timeInfo());
     case audioMasterProcessEvents: return 1; // accepted; a renderer has nowhere to send them
     // The rate is cast to an integer, so any fractional part is dropped: 44100.0 is answered as
-    // 44100.
-    case audioMasterGetSampleRate: return static_cast<intptr_t>(settings_.sampleRate);
+    // 44100. An unusable rate is answered as 0, because casting NaN or infinity is undefined.
+    case audioMasterGetSampleRate:
+        if (!isUsableSampleRate(settings_.sampleRate)) return 0;
+        return static_cast<intptr_t>(settings_.sampleRate);
     case audioMasterGetBlockSize: return settings_.blockSize;
     case audioMasterGetCurrentProcessLevel: return settings_.processLevel;
     // copyHostString returns without writing when ptr is null, yet the answer is still 1.
